A date-time that a model writes without a time zone, such as "2025-03-04T09:30:00" or "2025-03-04 09:30", counts as no date at all today, although a bare "2025-03-04" is understood as the user's local day. A reminder or event time given that way is therefore lost or refused. Please read such date-times, with or without seconds, as wall time in the user's current calendar and time zone, for both start and end dates. An end date given this way is that exact moment. Texts that already give a date must keep their present result.

The two date readers, startDate and endDate, each have two steps today. They first call localDay, which gives up unless isDateOnly accepts the text, and isDateOnly accepts a text of exactly 10 characters. They then hand the text to ISO8601Parsing, which accepts the internet date-time form with or without fractional seconds, and a bare date read in UTC. That form carries its own zone, so a date-time without one passes neither step.

This gap matters because a model that is told a user's local time easily answers in local time and leaves the zone out. The callers show the effect. CreateTaskOpenAITool assigns the result of startDate straight to fields.reminder, so an unreadable text leaves the reminder empty. FetchTasksOpenAITool does the same with its end bound, and the query then probably runs with no upper limit. In both cases the text named a clear moment, and only the zone was implied.

The natural meaning of the missing zone is the user's own. localDay already makes that choice for a bare day, because it parses in the zone of Platform::Calendar::current(). If "2025-03-04" is a local day, then "2025-03-04T09:30" has to be half past nine on that same local day. Reading it as UTC would put the two forms at odds and would shift a reminder by the user's offset without any sign of it.

One tempting way is to give DateFormatter two more patterns, one with seconds and one without. Its parsing is strict, and I am not sure what it answers for a wall time that a daylight-saving change skips; it may well reject it. Calendar::dateBySettingHour documents both awkward cases: a skipped time gives the next time that exists, and a repeated time gives its first occurrence. I prefer to rest on that documented behaviour. Calendar::dateFrom is less suitable, because it is lenient and would turn month 13 into January of the next year.

So localDateTime splits the text at the eleventh character, which must be 'T' or a space. The first ten characters go through localDay, so the day is checked by the same strict formatter as a bare date. The rest goes through parseWallTime, which accepts "HH:mm" and "HH:mm:ss" and checks the separators, the digits and the ranges. The calendar then puts that time on that day. The range check has to come first, since dateBySettingHour makes no promise about an hour of 25.

The order of the steps is what protects the present results. The local reading comes last, after localDay and after the ISO 8601 parser, so it runs only for a text that both have turned away. Any text that yields a date today still yields the same date. Only some of the texts that give no value now will give one.

Take "2025-03-04T09:30:00" with the zone Europe/Berlin. Under the present lines the text has 19 characters, so localDay returns std::nullopt, and parseDate finds no zone and returns none as well; startDate therefore gives no value. Under the new lines the day part gives midnight of 4 March in Berlin, the time part gives 9, 30 and 0, and the result is 09:30 local time, which is 08:30 UTC. The text "2025-03-04 09:30" arrives at the same instant.

A second example is "2025-03-30T02:30" in the same zone, where the clocks jump from 02:00 to 03:00 that night. Today it has no value. With the calendar doing the work it becomes 03:00 local time, the next time that exists. For a reminder that is a far better answer than dropping it, and the model gets the same outcome that other code calling dateBySettingHour gets.

For an end bound I keep the exact instant. A bare day has to stretch to its last second because it names a whole day, but "2025-03-04T18:00" names a moment, and a date-time with a zone is also taken as it stands by parseEndDate. So endDate gives 18:00:00 and not 18:00:59. This also means that startDate and endDate agree on any such text, which is easy to explain and to check.

Passing the calendar into localDay is a small change that the feature needs. The day and the time of day must be placed by the same calendar, and Platform::Calendar::current() is a snapshot taken on each call. If the system zone changed between two calls, a time could be set on a day that was computed in another zone. endDate already takes a second snapshot for its arithmetic, so one calendar per call tidies that up too. The cost is a snapshot for texts that turn out to be ISO 8601 date-times, which is slight for a value that is described as cheap to copy.

The parser should stay narrow, so that it never ignores a zone it does not understand. In "2025-03-04T09:30+02" the part after the 'T' has eight characters, just like a time with seconds, but its sixth character is '+' and not ':', so it is refused. "2025-03-04T09:30Z" leaves six characters and fails on length. Fractional seconds without a zone, an hour of 24 and a second of 60 stay without a value too. ProposalSchedule derives its time flag from isDateOnly, and the accepted texts have 16 or 19 characters, so they are correctly marked as having a time.

Tests should pin the process zone and then check both separators, both lengths, and equal results from startDate and endDate. They should cover the skipped and the repeated hour, and refuse "2025-02-30T09:30", "2025-03-04T25:00" and "2025-03-04T09:30+02". A zoned date-time and a bare day should be checked against their present values. The comment beside the declarations speaks only of date-times with their own zone, so it deserves a follow-up, but no signature there has to change.

@@ -2,11 +2,13 @@
  * Reads typed values out of a model's argument object and builds the schemas and JSON texts the
  * tools send back. The typed readers share one lookup and report a wrong type the same way as a
  * missing key, so callers handle a single "no value" case. Date readers try a local calendar day
- * first and fall back to ISO 8601 parsing.
+ * first and fall back to ISO 8601 parsing. A date-time without a zone, which both turn away, is
+ * read last, as wall time in the user's zone.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/OpenAIToolArguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/Sources/Utils/ISO8601Parsing.hpp"
@@ -28,17 +30,64 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
-// The local day a "yyyy-MM-dd" text names: its start in the current calendar.
-std::optional<Platform::Date> localDay(std::string_view text) {
-  // None here is not final: startDate() and endDate() then try the ISO 8601 parser.
+// The local day a "yyyy-MM-dd" text names: its start in the given calendar.
+std::optional<Platform::Date> localDay(std::string_view text, const Platform::Calendar& calendar) {
+  // None here is not final: startDate() and endDate() then try the ISO 8601 parser and after it
+  // localDateTime().
   if (!isDateOnly(text)) return std::nullopt;
-  const auto calendar = Platform::Calendar::current();
   // The fixed POSIX locale keeps the user's regional settings out of the parsing, while the
   // calendar's zone makes the day a local one.
   const Platform::DateFormatter formatter("yyyy-MM-dd", Platform::Locale::enUSPOSIX(), calendar.timeZone());
   const auto parsed = formatter.date(text);
   if (!parsed) return std::nullopt;
   return calendar.startOfDay(*parsed);
+}
+
+struct WallTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number spelled by the two characters at `position`; none unless both are digits and the
+// number is at most `highest`.
+std::optional<int> twoDigits(std::string_view text, std::size_t position, int highest) {
+  if (position + 2 > text.size()) return std::nullopt;
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+// Exactly "HH:mm" or "HH:mm:ss". Anything more, such as a zone, gives none, so that a zone is
+// never silently ignored.
+std::optional<WallTime> parseWallTime(std::string_view text) {
+  const bool hasSeconds = text.size() == 8;
+  if (!hasSeconds && text.size() != 5) return std::nullopt;
+  // "09:30+02" is as long as a time with seconds; the second separator tells them apart.
+  if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+  const auto hour = twoDigits(text, 0, 23);
+  const auto minute = twoDigits(text, 3, 59);
+  const auto second = hasSeconds ? twoDigits(text, 6, 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return WallTime{*hour, *minute, *second};
+}
+
+// The moment a day and a wall time without a zone name in the given calendar, as in
+// "2025-03-04T09:30:00" or "2025-03-04 09:30".
+std::optional<Platform::Date> localDateTime(std::string_view text, const Platform::Calendar& calendar) {
+  constexpr std::size_t dayLength = 10;
+  if (text.size() <= dayLength) return std::nullopt;
+  if (text[dayLength] != 'T' && text[dayLength] != ' ') return std::nullopt;
+  const auto wallTime = parseWallTime(text.substr(dayLength + 1));
+  if (!wallTime) return std::nullopt;
+  const auto day = localDay(text.substr(0, dayLength), calendar);
+  if (!day) return std::nullopt;
+  // The calendar settles daylight-saving changes: a skipped time gives the next one that exists,
+  // a repeated time its first occurrence.
+  return calendar.dateBySettingHour(wallTime->hour, wallTime->minute, wallTime->second, *day);
 }
 
 }  // namespace
@@ -99,13 +148,15 @@
 bool isDateOnly(std::string_view text) { return text.size() == 10; }
 
 std::optional<Platform::Date> startDate(std::string_view text) {
-  if (auto day = localDay(text)) return day;
-  return ISO8601Parsing::parseDate(text);
+  const auto calendar = Platform::Calendar::current();
+  if (auto day = localDay(text, calendar)) return day;
+  if (auto date = ISO8601Parsing::parseDate(text)) return date;
+  return localDateTime(text, calendar);
 }
 
 std::optional<Platform::Date> endDate(std::string_view text) {
-  if (auto day = localDay(text)) {
-    const auto calendar = Platform::Calendar::current();
+  const auto calendar = Platform::Calendar::current();
+  if (auto day = localDay(text, calendar)) {
     // Adding a calendar day instead of 86400 seconds keeps the end right on days of 23 or 25
     // hours. For "2025-03-04" this gives 23:59:59 of that day.
     if (auto next = calendar.dateByAdding(Platform::Calendar::Component::day, 1, *day)) {
@@ -113,7 +164,9 @@
     }
     return day->addingTimeInterval(86400 - 1);
   }
-  return ISO8601Parsing::parseEndDate(text);
+  if (auto date = ISO8601Parsing::parseEndDate(text)) return date;
+  // A text with a time names a moment, not a span, so the end is that moment itself.
+  return localDateTime(text, calendar);
 }
 
 Platform::JSONValue typed(std::string_view type) {
